The test that puts another project's folder under the path of a running workbench ties two things together. When the workbench's own folder is renamed away, the other project itself always arrives at the path. When it is removed, a link to the other project always arrives. The two other pairings are never run. The test's comment also promises that the close says once where it saved, but only a first mention is checked. Cover all four pairings with the same checks, and fail when the close names the place twice.

The test has two rows, and each row fixes two facts at once: what happens to the folder the workbench holds, and what then stands at the path. The first row renames the held folder away and renames the other project to the path. The second removes the held folder and puts a symbolic link to the other project there. These facts are independent, so two rows reach only half of the four combinations.

The missing combinations are ordinary situations. Someone can move a project aside and leave a link to another one under the old name, or delete a project and move another into its place. A close that noticed a stranger's link only when its own folder was removed, or a stranger's plain directory only when its own was renamed away, could pass both present rows and still write into the wrong project in a missing one. That is the very damage this test guards against.

The cause lies in the shape of `Case`. Its `put` lambda does both steps, while its single `renamed` flag answers two questions: where the workbench's article should end up, and where the other project now lies. The line `othersPlace = c.renamed ? data() : other` is right only because, in the present rows, a renamed folder always comes with a renamed project. With the held folder renamed and a link at the path, it would choose `data()`, which reaches the right files only through the link. With the held folder removed and the other project renamed to the path, it would choose `other`, which no longer exists. `FolderSnapshot` ignores an error while listing, so both snapshots would be empty and equal, and the check would pass without comparing a single file.

I could add two more lambdas and a second flag, but then the flags would have to agree by hand with what each lambda does. I prefer to drop the lambda and let two booleans describe the row: `renamed` for the workbench's own folder and `linked` for the way the other project arrives. The loop body performs the steps from those flags, and the expectations use the same flags. A row then cannot claim one thing and do another, and the table shows all four pairings at a glance.

Take the row with `renamed` false and `linked` false. The held folder is removed, `other-project` is renamed to `data`, `othersPlace` becomes `data()`, and the typed word is expected in `keptCopy()`. With `renamed` true and `linked` true, the held folder becomes `data-renamed`, `data` is a link, `othersPlace` is `other`, and the typed word is expected in `data-renamed`. The two present pairings keep their names, their file operations and their expected places.

The second gap is the word "once" in the test's comment. At present the test looks for the saved path followed by the JSON-escaped line break, and is satisfied by a first match. If the box log held that text twice, because the close showed the same box again, the test would still pass. I keep the position of the first match and search again from the position after it, expecting `std::string::npos`. One mention passes and two fail. When there is no mention at all, `first` is `npos`, adding 1 wraps it to 0, and the second search also finds nothing, so only the check for a missing mention reports the failure.

I search for the path together with the escaped line break in both checks, since that is the text the test already expects. The new expectations go no further than the comment does: a renamed folder receives the article there, a removed one leads to a copy beside the path, the place is named once, and the other project's files stay byte for byte the same. I make no claim about whether a copy also appears in the renamed rows.

The comment needs its second line reworded, because it describes only the old pairings. A link at the path is now followed by another row, so the clearing between rows has to remove the link itself; `std::filesystem::remove_all` does not follow symbolic links, so this should hold, but I still have to check that step. The test also starts two more workbenches, so any time limit set for it in the build is probably worth a look.

@@ -223,28 +223,20 @@
 }
 
 // Another project's folder (120 paragraphs) put under the path while the workbench runs: its own
-// folder renamed away, or removed and a link to the other folder in its place. The close writes the
+// folder renamed away or removed, the other one or a link to it in its place. The close writes the
 // typed word into the folder it holds (renamed: there; removed: a copy beside the path, named), says
 // where once, and leaves every file of the other project as it was, byte for byte.
 TEST_F(HeldFolderScreen, AnotherFolderPutUnderThePath) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& data, const fs::path& other)> put;
-        bool renamed;
+        bool renamed;  // the workbench's own folder: renamed away, else removed
+        bool linked;   // at the path: a link to the other project, else that project itself
     };
     const Case cases[] = {
-        {"renamed away, the other project renamed to the path",
-         [](const fs::path& d, const fs::path& o) {
-             fs::rename(d, d.string() + "-renamed");
-             fs::rename(o, d);
-         },
-         true},
-        {"removed, a link to the other project at the path",
-         [](const fs::path& d, const fs::path& o) {
-             fs::remove_all(d);
-             fs::create_directory_symlink(o, d);
-         },
-         false},
+        {"renamed away, the other project renamed to the path", true, false},
+        {"renamed away, a link to the other project at the path", true, true},
+        {"removed, the other project renamed to the path", false, false},
+        {"removed, a link to the other project at the path", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,18 +249,29 @@
         typeIntoArticle("workbench", "TypedWord3");
         if (HasFatalFailure()) return;
 
-        c.put(data(), other);
-        const fs::path othersPlace = c.renamed ? data() : other;
+        const fs::path renamedAway = data().string() + "-renamed";
+        if (c.renamed)
+            fs::rename(data(), renamedAway);
+        else
+            fs::remove_all(data());
+        if (c.linked)
+            fs::create_directory_symlink(other, data());
+        else
+            fs::rename(other, data());
+        const fs::path othersPlace = c.linked ? other : data();
         const auto othersFiles = FolderSnapshot(othersPlace);
         EXPECT_EQ(end("workbench"), 0);
         EXPECT_EQ(FolderSnapshot(othersPlace), othersFiles) << "the close wrote into the other project";
 
-        const fs::path saved = c.renamed ? fs::path(data().string() + "-renamed") : keptCopy();
+        const fs::path saved = c.renamed ? renamedAway : keptCopy();
         ASSERT_FALSE(saved.empty()) << "the typed word is nowhere";
         EXPECT_NE(articleIn(saved).find("本项目第2段TypedWord3"), std::string::npos) << articleIn(saved);
         const std::string boxes = boxesOf("workbench");
-        EXPECT_NE(boxes.find(saved.string() + "\\r\\n"), std::string::npos)
-            << "the close did not say where:\n"
+        const std::string named = saved.string() + "\\r\\n";
+        const size_t first = boxes.find(named);
+        EXPECT_NE(first, std::string::npos) << "the close did not say where:\n" << boxes;
+        EXPECT_EQ(boxes.find(named, first + 1), std::string::npos)
+            << "the close said where more than once:\n"
             << boxes;
     }
 }
